System common dialogs run through CCommonDialog open wherever the system puts them, while any other framework dialog opens centred over its owner unless OnInitDialog has moved it. That makes the colour, font, print, page setup and file dialogs look out of place next to the program's own.

Please have system dialogs open centred over their owner as well. A dialog that the program moves during its own initialisation must stay where the program put it. A file dialog should be centred at its final size, once the system has finished arranging it.

HookProc is where a system dialog becomes a framework dialog. On WM_INITDIALOG it attaches the waiting object with SubclassWindow, runs OnInitDialog and returns the result. Nothing in that sequence concerns the position of the window, so the dialog stays at whatever corner the system chose. Dialog.h promises more for ordinary dialogs: one that did not move in OnInitDialog, and whose owner is disabled or absent, is centred over its owner. The system dialogs follow a different path and miss that rule.

The natural place to add it is the hook itself, because the hook holds the window handle and knows exactly when the program's initialisation has run. Centring from OnInitDialog in CCommonDialog would not work as well. A derived class that calls the base version first and then moves the window would be fine, but one that changes the size after the base call would end up off centre. Doing it after OnInitDialog returns sees the final outcome of the program's code.

To decide whether the program moved the dialog, I record the window rectangle before SubclassWindow and compare it after OnInitDialog. Only the top-left corner is compared. A dialog that grows to make room for extra controls has not been given a place by the program, so it should still be centred, now using its new size. The consequence is that code which deliberately moves the dialog to the corner it already had cannot be told apart from code that did nothing, and I accept that.

Take an owner whose rectangle starts at (100, 100) and measures 1000 by 800, and a colour dialog of 400 by 300 that the system places at (103, 130). Today the dialog stays at (103, 130). With the new behaviour the corner is unchanged after OnInitDialog, so CenterWindow runs and, with enough room on the screen, the corner should land at (400, 350). If OnInitDialog moves the dialog to (20, 20), the corners differ and the dialog stays at (20, 20).

File dialogs need separate treatment. CommonDialog.h says that the object is attached to the child dialog that carries the template extension, so hWnd is not the window the user sees. Centring hWnd would shift the child inside its frame. I therefore look at WS_CHILD: for a child the window to measure is its parent, and for any other window it is hWnd itself. GetParent cannot answer this alone, because for an owned top-level window it returns the owner.

The timing differs as well. When the child gets WM_INITDIALOG, the system has not finished laying out the file dialog, so its size may still change. The system announces the end of that work with the CDN_INITDONE notification. For a child hook I only remember the frame in a thread-local handle, provided OnInitDialog left it in place, and centre it when CDN_INITDONE arrives. If OnInitDialog did move the frame, nothing is remembered and that choice stands.

When CDN_INITDONE does arrive, HookMessage runs first and may move the dialog too. The same measurement is therefore repeated around that call, so a handler which places the dialog there is respected. The notification is delivered to the hook as WM_NOTIFY, and I expect it to reach HookProc through the attached object's default handling. A file dialog class that consumed it earlier in its own message handling would keep the system's position, so this still has to be checked on a real file dialog.

The remembered handle needs care with nested dialogs and with failures. It is set only after OnInitDialog returns, so a dialog opened and closed from inside OnInitDialog cannot overwrite it. It is cleared before HookMessage sees CDN_INITDONE, so a dialog opened from that handler starts clean. It is also compared with the parent of the window receiving the message. EndSystemDialog clears it as well, next to t_pDialogInit, in case the notification never came.

Exceptions are the other constraint, since they must not travel through the system code that calls the hook. CenterWindow goes through CWnd::FromHandle, which may have to create a temporary object and could probably throw, so the centring has its own catch and simply leaves the dialog where it is. The result of OnInitDialog is returned as before. A HookMessage that throws still yields 0, and in both cases the dialog is still centred if it was not moved, because it is going to be shown anyway.

For messages other than the awaited CDN_INITDONE, the helper receives a NULL handle and does neither the measuring nor the moving. This matters because the hook also sees frequent messages such as mouse movement. The test on the message number and the remembered handle comes first, and lParam is read as an NMHDR only once the message is known to be WM_NOTIFY. A window destroyed during initialisation is harmless too, since GetWindowRect fails for it and the corner counts as moved.

No signature changes, so the five dialog classes keep calling BeginSystemDialog and EndSystemDialog as they do now. The answerer path makes no window and never enters the hook, so dialogs answered that way are unaffected. The only new dependency is commdlg.h, the platform header that defines CDN_INITDONE. What users will notice is the new starting position, including for any class that relied on the system's corner without moving the window itself.

A test needs a real window, but not a person to answer it: a derived colour dialog can post itself IDCANCEL from OnInitDialog and record its rectangle when the cancel arrives. It should pin down an untouched dialog, one that moves and one that only grows. With the owner above, a dialog grown from 400 to 600 wide should end at (300, 350), not (400, 350). For the file dialog, the frame's rectangle after CDN_INITDONE is the one to check, along with a frame that OnInitDialog moved.

@@ -3,12 +3,15 @@
  * reply instead of a window. Otherwise the system call belongs between BeginSystemDialog and
  * EndSystemDialog, and HookProc attaches the object to the window in between. The object travels
  * to the hook in a thread-local pointer, so both calls and the dialog must be on one thread.
+ * HookProc also centres the system dialog over its owner, like any framework dialog, unless the
+ * program moved it while it was initialised.
  */
 #include "CommonDialog.h"
 #include "ModalAnswerer.h"
 #include "ResourceChain.h"
 #include "TextConvert.h"
 #include "WinApp.h"
+#include <commdlg.h>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,57 @@
 {
 // The dialog whose system window is being made on this thread.
 thread_local CCommonDialog* t_pDialogInit = nullptr;
+// The file dialog on this thread that is to be centred at CDN_INITDONE. Its hook gets
+// WM_INITDIALOG for a child window, before the system has arranged the dialog itself.
+thread_local HWND t_hWndCentreLater = NULL;
+
+// The place of a system dialog before the program's code can move it. With a NULL handle it does
+// nothing.
+class CSystemDialogPlace
+{
+public:
+    explicit CSystemDialogPlace(HWND hWndDialog) : m_hWndDialog(hWndDialog), m_rect()
+    {
+        m_bKnown = hWndDialog != NULL && ::GetWindowRect(hWndDialog, &m_rect);
+    }
+    // Only the corner counts: a dialog that grew for more controls was not given a place.
+    bool IsUnmoved() const
+    {
+        RECT rect;
+        return m_bKnown && ::GetWindowRect(m_hWndDialog, &rect) && rect.left == m_rect.left &&
+               rect.top == m_rect.top;
+    }
+    // Throws nothing, as it runs inside the hook; on failure the dialog stays where it is.
+    void CentreIfUnmoved() const
+    {
+        if (!IsUnmoved())
+            return;
+        try
+        {
+            CWnd::FromHandle(m_hWndDialog)->CenterWindow();
+        }
+        catch (...)
+        {
+        }
+    }
+
+private:
+    HWND m_hWndDialog;
+    RECT m_rect;
+    bool m_bKnown;
+};
+
+// The file dialog to centre now, when the message says that the system has arranged it; else NULL.
+HWND TakeArrangedDialog(HWND hWnd, UINT nMsg, LPARAM lParam)
+{
+    if (nMsg != WM_NOTIFY || t_hWndCentreLater == NULL || ::GetParent(hWnd) != t_hWndCentreLater)
+        return NULL;
+    if (((const NMHDR*)lParam)->code != CDN_INITDONE)
+        return NULL;
+    HWND hWndDialog = t_hWndCentreLater;
+    t_hWndCentreLater = NULL;
+    return hWndDialog;
+}
 }
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
@@ -66,6 +120,8 @@
     // Cleared here too, in case the system dialog failed before WM_INITDIALOG; otherwise a later
     // dialog could attach to this object.
     t_pDialogInit = nullptr;
+    // Still set when CDN_INITDONE never came.
+    t_hWndCentreLater = NULL;
     PostModal();
     // The window went with the system dialog; nothing may stay attached.
     if (m_hWnd != NULL && !::IsWindow(m_hWnd))
@@ -82,6 +138,9 @@
         t_pDialogInit = nullptr;
         if (pDialog == nullptr || pDialog->m_hWnd != NULL)
             return 1;
+        // A file dialog's hook window is a child of the system's dialog, any other the dialog itself.
+        const bool bChild = (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+        const CSystemDialogPlace place(bChild ? ::GetParent(hWnd) : hWnd);
         pDialog->SubclassWindow(hWnd);
         BOOL bResult = TRUE;
         // Exceptions must not pass through the system code that calls the hook; a failed
@@ -94,6 +153,10 @@
         {
             bResult = TRUE;
         }
+        if (!bChild)
+            place.CentreIfUnmoved();
+        else if (place.IsUnmoved())
+            t_hWndCentreLater = ::GetParent(hWnd);
         return (UINT_PTR)bResult;
     }
     CCommonDialog* pDialog = DYNAMIC_DOWNCAST(CCommonDialog, CWnd::FromHandlePermanent(hWnd));
@@ -101,14 +164,18 @@
     // dialog.
     if (pDialog == nullptr)
         return 0;
+    const CSystemDialogPlace place(TakeArrangedDialog(hWnd, nMsg, lParam));
+    UINT_PTR nResult = 0;
     try
     {
-        return pDialog->HookMessage(nMsg, wParam, lParam);
+        nResult = pDialog->HookMessage(nMsg, wParam, lParam);
     }
     catch (...)
     {
-        return 0;
+        nResult = 0;
     }
+    place.CentreIfUnmoved();
+    return nResult;
 }
 
 UINT_PTR CCommonDialog::HookMessage(UINT, WPARAM, LPARAM)
